Much of what the font text tests say about printed text rests on a bounding box and a pixel count, and the characters they print are mostly solid rectangles. A character drawn mirrored or upside down, or with its ink shuffled inside the box, can pass. The pushed font test even promises "the same pixels" and compares only box and count. Please have the tests check the exact pixels and colours on the screen for irregular characters: widths around and across byte boundaries, colour changes within a string, combined justification with a descender, and pushed against defined fonts. A failure should show the text as drawn.

The measuring tool in these tests is `drawn`, which walks the 640 by 480 screen and returns a `Box`: the extremes of the pixels in one colour, and how many there are. That is good at catching text in the wrong place. It says nothing about which pixels inside the box are set.

This would matter less if the printed characters were irregular, but they are mostly solid blocks. A full rectangle looks the same mirrored or upside down, so a renderer that reads bits from the wrong end, or hands rows over in the wrong order, can still give the expected box and count.

The pushed font test shows the gap most plainly. Its comment says that the same image, once defined, draws the same pixels, yet it compares two `Box` values and then checks that `pushed.count` is 18. The `A` there is three rows of 0xFC above a blank row, so its ink is a 6 by 3 rectangle. Printed at (100, 100) with a drop of 1, it fills columns 100 to 105 and rows 98 to 100. Reversing the order of those three inked rows changes nothing that the test can see.

I want one comparison that covers position, shape and colour together. `shown` finds everything on the screen that is not colour 0, crops to it, and returns the top left corner with one string per row. A dot stands for colour 0 and a hex digit for any other colour. Since it searches the whole screen, stray ink outside the expected area enlarges the crop and makes the comparison fail as well.

The obvious alternative is more `PX_GETPIXEL` probes, like the two that the left-justified test makes at (108, 50) and (111, 49). Probes only catch mistakes at the places somebody thought of, and a row of them is hard to read as a shape. Comparing against a direct `PX_DRAWMAP` call would be another way, but then a mistake shared by both sides would go unnoticed. Rows written out in the test are independent of the drawing code.

`drawn` stays, because a box and a count are enough where the text really is a full rectangle. The screen scan moves into `where`, which takes a predicate on the colour. `drawn` asks for equality with one colour and `shown` asks for anything but 0, so the scan exists once and the existing callers of `drawn` get the same result as before.

The expected values contain commas and braces, so each goes in parentheses inside `EXPECT_EQ`, as the `Box` values already do. `Shown` also gets a stream operator. Without it googletest would print the object as raw bytes, which helps nobody. With it, a failure prints the corner and then both pictures, and the wrong row or column can be picked out by eye.

The input side needs the same readability. `Image::draw` takes rows of `#` and dots, packs them into `w / 8 + 1` bytes per row with the leftmost pixel in bit 7, and passes them to `glyph`. An eight-pixel character therefore gets a second, empty byte per row, which is the row length `glyph` documents.

For single characters I choose widths 7, 8, 9 and 17. They cover the last width that fits in one byte, the width where the extra byte is all padding, the first with ink in the second byte, and one that reaches a third. Each pattern is irregular and has ink along all four sides of its rectangle, so cropping cannot hide an offset. Starting columns 64, 67 and 71 add one position on a byte boundary and two off it.

Take the second row of the width 7 case, `.##....`. Printed in colour 5 it must come back as `.55....`. If the bits were read from the wrong end it would come back as `....55.`, and the comparison would fail. The bottom row lies on cursor row 40, so the three rows start at row 38.

The `shapes` font handles the cases where characters interact. Its `A` and `F` have two blank bottom rows, which gives a drop of 2, and its `p` uses those rows for a descender. "AFp" is 12 wide and 7 high. With the cursor at (200, 100), left justification on the base line puts its top left corner at (200, 96).

Right justification moves that corner to column 189 and centring to 195, since half of 11 rounds down to 5. Vertically, centring above the base line starts the text at row 98, and aligning the top starts it at row 100. I include two cases that set both directions away from their defaults, because an error in how the two shifts combine would not appear when only one is in use. In every case the picture must be the same and the cursor must end 12 columns after the left edge, still on row 100.

Colours need a picture too, since a box for one colour cannot say which letter took it. In the new string `A` keeps colour 5, `F` follows an escape to 2 and `p` an escape to 14. The first row where all three letters have ink must therefore read `55555222.eee`. A switch applied one letter early or late changes those digits. `PX_GETCOLOR` must give 14 at the end, because the last escape stays in force.

In the pushed font test I add a lopsided `k` next to the solid `A`, before the image is copied, so both copies hold it. The pushed print must match four written rows, starting at (100, 98) and ending with the foot of the `k` one row below the cursor. The defined print must then equal the whole of that result. The count check stays, now as 18 plus the 7 pixels of `k`. None of this asks the renderer to behave differently; it only states the expected pixels more exactly.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Picture = std::vector<std::string>;  // a string a row, top first
 
 // A font image as a file holds it: header, then 96 records of row_bytes x rows.
 struct Image {
@@ -35,8 +37,46 @@
     unsigned char* p = rec(c);
     for (const Bytes& row : rows) p = std::copy(row.begin(), row.end(), p);
   }
+  // The glyph of a picture: '#' is ink, anything else is blank.
+  void draw(int c, const Picture& rows) {
+    const int w = int(rows.at(0).size());
+    std::vector<Bytes> packed;
+    for (const std::string& row : rows) {
+      Bytes bits(static_cast<size_t>(w / 8 + 1), 0);
+      for (int x = 0; x < w; x++)
+        if (row.at(x) == '#') bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+      packed.push_back(bits);
+    }
+    glyph(c, w, packed);
+  }
   int define() { return PXT_DEFINE(b.data(), b.size()); }
 };
+
+// A font of characters that look different mirrored or upside down. A and F end
+// in two blank rows, so the drop is 2; p reaches down into them.
+Image shapes() {
+  Image im(2, 8);
+  im.draw('A', {"..#..",
+                ".#.#.",
+                "#####",
+                "#...#",
+                "#...#",
+                ".....",
+                "....."});
+  im.draw('F', {"####",
+                "#...",
+                "###.",
+                "#...",
+                "#...",
+                "....",
+                "...."});
+  im.draw('p', {"###",
+                "#.#",
+                "###",
+                "#..",
+                "#.."});
+  return im;
+}
 
 // The standard test font: A 5x7, B 3x4, C 4x2, j 2x6 with 2 rows below the base
 // line, and | of width 0 with one inked row; A has no blank bottom row, so the
@@ -57,12 +97,13 @@
   bool operator==(const Box&) const = default;
 };
 
-// Where pixels of the colour lie on the screen.
-Box drawn(int colour) {
+// Where pixels of the wanted colours lie on the screen.
+template <typename Wanted>
+Box where(Wanted wanted) {
   Box b;
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++)
-      if (PX_GETPIXEL(x, y) == colour) {
+      if (wanted(PX_GETPIXEL(x, y))) {
         b.minx = std::min(b.minx, x);
         b.maxx = std::max(b.maxx, x);
         b.miny = std::min(b.miny, y);
@@ -70,6 +111,46 @@
         b.count++;
       }
   return b;
+}
+
+// Where pixels of the colour lie on the screen.
+Box drawn(int colour) {
+  return where([colour](int c) { return c == colour; });
+}
+
+// All that is on the screen, cut to the pixels that are not colour 0: its top
+// left corner, and its rows with '.' for colour 0 and a hex digit for another.
+struct Shown {
+  int x = 0, y = 0;
+  Picture rows;
+  bool operator==(const Shown&) const = default;
+};
+
+// So that a failed comparison prints both pictures.
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  os << "at (" << s.x << ", " << s.y << ")";
+  for (const std::string& row : s.rows) os << "\n  " << row;
+  return os;
+}
+
+Shown shown() {
+  const Box b = where([](int c) { return c != 0; });
+  Shown s;
+  if (b.count == 0) return s;
+  s.x = b.minx;
+  s.y = b.miny;
+  for (int y = b.miny; y <= b.maxy; y++) {
+    std::string row;
+    for (int x = b.minx; x <= b.maxx; x++) row += ".123456789abcdef"[PX_GETPIXEL(x, y) & 15];
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// The picture of a glyph as shown() gives it, its ink in the colour of the digit.
+Picture inked(Picture rows, char digit) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), '#', digit);
+  return rows;
 }
 
 void print(const std::string& s) { PXT_PRINT(s.data(), int(s.size())); }
@@ -183,6 +264,32 @@
   }
 }
 
+TEST_F(FontText, EveryPixelOfACharacterIsDrawnInItsPlace) {
+  // Widths around and across the byte boundaries, with ink along all four sides.
+  const Picture cases[] = {
+      {"#.....#", ".##....", "#..#..."},
+      {"#.....##", ".#......", "###....#"},
+      {"#.......#", "........#", "##.....#."},
+      {"#.......#.......#", ".......##.......#", "#......#........."},
+  };
+  for (const Picture& rows : cases) {
+    const int w = int(rows[0].size());
+    PXT_RESET_FONTS();
+    Image im(3, 3);
+    im.draw('a', rows);
+    ASSERT_GT(im.define(), 0);
+    for (int x : {64, 67, 71}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " at column " << x);
+      PX_SETMODE(18);
+      PX_SETCOLOR(5);
+      PX_MOVE(x, 40);
+      print("a");
+      EXPECT_EQ(shown(), (Shown{x, 38, inked(rows, '5')}));
+      EXPECT_EQ(PX_GETXPOS(), x + w);
+    }
+  }
+}
+
 TEST_F(FontText, LeftJustifiedTextSitsOnTheCursorRowAndMovesTheCursor) {
   Image im = letters();
   ASSERT_GT(im.define(), 0);
@@ -195,6 +302,13 @@
   print("C");
   EXPECT_EQ(PX_GETPIXEL(108, 50), 5);
   EXPECT_EQ(PX_GETPIXEL(111, 49), 5);
+  EXPECT_EQ(shown(), (Shown{100, 44, {"55555.......",
+                                      "55555.......",
+                                      "55555.......",
+                                      "55555555....",
+                                      "55555555....",
+                                      "555555555555",
+                                      "555555555555"}}));
   EXPECT_EQ(PX_GETXPOS(), 112);
 }
 
@@ -275,6 +389,59 @@
   }
 }
 
+TEST_F(FontText, EachCharacterIsDrawnInTheColourSetBeforeIt) {
+  Image im = shapes();
+  ASSERT_GT(im.define(), 0);
+  PX_MOVE(30, 40);
+  print("A\x7f\x02" "F\x7f\x0e" "p");
+  EXPECT_EQ(shown(), (Shown{30, 36, {"..5..2222...",
+                                     ".5.5.2......",
+                                     "55555222.eee",
+                                     "5...52...e.e",
+                                     "5...52...eee",
+                                     ".........e..",
+                                     ".........e.."}}));
+  EXPECT_EQ(PX_GETCOLOR(), 14);
+}
+
+TEST_F(FontText, JustificationMovesTheTextWithoutChangingItsPixels) {
+  // "AFp" is 12 wide and 7 high, 2 of its rows below the base line.
+  const Picture text = {"..5..5555...",
+                        ".5.5.5......",
+                        "55555555.555",
+                        "5...55...5.5",
+                        "5...55...555",
+                        ".........5..",
+                        ".........5.."};
+  struct Case {
+    const char* what;
+    int h, v;
+    int x, y;  // top left corner, the cursor at (200, 100)
+  } cases[] = {
+      {"left, base line", -1, -1, 200, 96},
+      {"centred, base line", 0, -1, 195, 96},
+      {"right, base line", 1, -1, 189, 96},
+      {"left, centred above the base line", -1, 0, 200, 98},
+      {"left, top", -1, 1, 200, 100},
+      {"centred both ways", 0, 0, 195, 98},
+      {"right, top", 1, 1, 189, 100},
+  };
+  Image im = shapes();
+  ASSERT_GT(im.define(), 0);
+  ASSERT_EQ(PXT_DROP(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PX_SETMODE(18);
+    PX_SETCOLOR(5);
+    PXT_JUSTIFY(c.h, c.v);
+    PX_MOVE(200, 100);
+    print("AFp");
+    EXPECT_EQ(shown(), (Shown{c.x, c.y, text}));
+    EXPECT_EQ(PX_GETXPOS(), c.x + 12);
+    EXPECT_EQ(PX_GETYPOS(), 100);
+  }
+}
+
 TEST_F(FontText, DescendersReachTheDropBelowTheCursorRow) {
   // A with two blank bottom rows: drop 2; j drawn from its bottom row 2 below.
   Image im(2, 8);
@@ -374,14 +541,19 @@
   ASSERT_EQ(ui.define(), 1);
   Image other(1, 4);
   other.glyph('A', 6, {{0xFC}, {0xFC}, {0xFC}, {0}});  // one blank row at the bottom: drop 1
+  other.draw('k', {"#..#", "#.#.", "##..", "#..."});
   Image same = other;
 
   ASSERT_EQ(PXT_PUSH_FONT(other.b.data(), other.b.size()), 1);
   EXPECT_EQ(PXT_WIDTH("A", 1), 6);
   EXPECT_EQ(PXT_DROP(), 1);
   PX_MOVE(100, 100);
-  print("A");
-  const Box pushed = drawn(5);
+  print("Ak");
+  const Shown pushed = shown();
+  EXPECT_EQ(pushed, (Shown{100, 98, {"5555555..5",
+                                     "5555555.5.",
+                                     "55555555..",
+                                     "......5..."}}));
   EXPECT_EQ(PXT_PUSH_FONT(same.b.data(), same.b.size()), 0) << "one font at a time";
   PXT_POP_FONT();
   EXPECT_EQ(PXT_WIDTH("A", 1), 5) << "the font defined before is current again";
@@ -395,9 +567,9 @@
   PX_SETCOLOR(5);
   EXPECT_EQ(same.define(), 2);
   PX_MOVE(100, 100);
-  print("A");
-  EXPECT_EQ(drawn(5), pushed);
-  EXPECT_EQ(pushed.count, 18);
+  print("Ak");
+  EXPECT_EQ(shown(), pushed);
+  EXPECT_EQ(drawn(5).count, 18 + 7);
 
   // A refused image changes nothing.
   Image bad = letters();
